The fleet property test only draws fleets under the default counts and coordinate areas. A generator that ignored the count, area or largest-nation-count settings and used the default numbers instead would still pass it. We want property coverage for settings that differ from the defaults: the numbers of friendly and enemy ships, the largest number of enemy nations, and the separate friendly and enemy areas. It should also show that a random player start reaches both ends of the friendly area, and that a fixed start stays at 0 0. The existing checks must stay as strict as they are.

The weakness is in what the property test takes for granted. checkShip compares X and Y with the literals -25000 and 24999, and the fleet test compares the friendly count with 1 and 10. Those are the numbers that follow from the default RandomSettings, so the test shows that the defaults work but not that the generator reads the settings at all.

That matters because RandomSettings holds the contents of the generator's boxes as text, and a user is free to fill them differently. MinFr, MaxFr, MinEn, MaxEn, MaxNat and the two groups of area fields each have to reach the right draw. A mix-up between the friendly fields and the enemy fields is an easy mistake, and it is invisible while both areas hold the same default numbers.

An example makes the gap concrete. Suppose the enemy area is set to X from -9 to -7, and an enemy line carries X 8 because it was drawn from the friendly area. The present check calls isWholeWithin with "8", -25000 and 24999, which accepts it. With the enemy area passed in, the same piece is compared with -9 and -7 and rejected.

The counts have the same problem. If the generator always drew one to ten friendly ships, whatever MaxFr said, a fleet with seven of them would satisfy the present bounds of 1 and 10. Under settings of 2 to 4, a count of seven has to fail, and it does so if I collect the counts and compare the whole set with 2, 3 and 4.

So checkShip has to be told which coordinates are allowed. I give it an Area with both ends included, and I move the present limits into a DefaultArea constant that keeps -25000 and 24999 exactly. The comment about CoordDraw moves with them, because it explains why the upper limit is 24999 and not 25000. The default test therefore stays as strict as it is today.

The walk over the computer-run ships is the other piece that both tests need: friendly ships first, then enemies that are never of the player's nation. I could copy that loop into a second test, but then the ordering rule would live in two places and could drift apart. I prefer one helper, checkComputerShips, which takes a friendly area and an enemy area and fills a small struct with the two counts and the set of enemy nations.

The helper must return void, because the ASSERT_GE on the nation code is fatal and googletest only allows that in void functions. That is why the results come back through a reference. A fatal assertion inside a helper only leaves the helper, though, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. An unknown nation then still ends the test, as it does now. The one difference is that a line with the wrong number of pieces also ends the test at that fleet, instead of letting it run on, which is reasonable for a broken line.

In the default test I bind the struct's members to friendly, enemies and enemyNations. The expectations that follow use the names they already use, so their bounds need no change. The enemy count is now incremented per line instead of being computed from drawn.size(). The two agree, because the helper visits each line after the player's one exactly once whenever it runs to the end.

For the new settings I choose areas that have no X and no Y in common: friendly X 7 to 9 and Y -4 to -3, enemy X -9 to -7 and Y 3 to 4. A ship placed in the other side's area then fails on both coordinates. Swapping X with Y inside one area fails as well, since 7 to 9 and -4 to -3 do not overlap, and neither do -9 to -7 and 3 to 4.

The upper limit needs some care. For the default range the test pins computer-run ships to 24999, one short of the setting. CoordDraw probably leaves out the upper end of any range, but the header makes no such promise for these ships. In the new test I therefore allow the configured maximum itself. That still catches a wrong area, and it does not turn a guess about CoordDraw into a rule.

The player's start is different, because the comment on AddPlayerShip says that a random start lies within the friendly area with both ends included. Under the default area a given end is one value among 50001, so a few thousand seeds are no reliable way to see it. With three X values and two Y values, a thousand random starts reach them all unless something is wrong, and the test can compare the sets with 7, 8, 9 and -4, -3.

Small areas also help with the fixed start. Neither 7 to 9 nor -4 to -3 contains 0, so a player line that should read 0 0 cannot be confused with one drawn from the area. Every third seed uses the random start, as in the default test, and for the other seeds the new test expects the text "0" in both positions.

For the nations I only lower MaxNat to 2 and leave MinNat at its default of 1. The same nation may be picked twice, as the test with the scripted picks relies on, so the number of distinct enemy nations is only bounded from above. Expecting exactly two would be wrong for some seeds. For the ship counts I move both ends, to 2 to 4 friendly ships and 3 to 6 enemies. The largest fleet is then 11 lines, well below MaxFleetLines, so the limit of 30 lines cannot shorten a fleet and blur the counts.

What the tests should pin down is therefore this: the sets of friendly and enemy counts equal the configured ranges, every computer-run ship lies in its own side's area, at most two enemy nations appear, and the starts behave as AddPlayerShip documents. I keep the 3000 seeds of the default test, since these fleets are smaller and cost less. The comment at the top of the file also has to mention the new test, because it currently presents the scripted nation picks as the second one.

@@ -3,8 +3,9 @@
  * keep rather than exact lines. Each ship line splits into nine pieces, checked against the
  * catalogue and the draw ranges. A fleet must run player first, then friendly ships of the
  * player's nation, then enemies of at most three other nations. GenerateForces with the same seed
- * must equal CleanUpNames of the drawn fleet. A second test scripts the nation picks to weigh a
- * nation picked twice.
+ * must equal CleanUpNames of the drawn fleet. A second test draws fleets under counts and areas
+ * other than the default ones and checks that they follow the settings. A third scripts the
+ * nation picks to weigh a nation picked twice.
  */
 #include "GenerationScriptedRandom.h"
 #include "model/ForceLine.h"
@@ -45,6 +46,14 @@
     return error == std::errc() && end == text.data() + text.size() && value >= min &&
            value <= max && std::to_string(value) == text;
 }
+
+// The X and Y values a ship may have, both ends included.
+struct Area {
+    long minX, maxX, minY, maxY;
+};
+
+// Computer-run ships use CoordDraw, so under the default range their coordinates stop at 24999.
+constexpr Area DefaultArea{-25000, 24999, -25000, 24999};
 
 RandomSettings playerOf(int code, bool randomStart) {
     RandomSettings settings;
@@ -59,18 +68,43 @@
 }
 
 // The pieces are nation, class, name, X, Y, heading, warp, marker and "()".
-void checkShip(const std::vector<std::string>& pieces, int code) {
+void checkShip(const std::vector<std::string>& pieces, int code, const Area& area) {
     ASSERT_EQ(pieces.size(), 9u);
     EXPECT_TRUE(isDrawable(ClassesForNation(code), pieces[1])) << pieces[1];
     EXPECT_TRUE(isDrawable(NamePool(code), pieces[2])) << pieces[2];
-    // Computer-run ships use CoordDraw, so under the default range their coordinates stop at
-    // 24999.
-    EXPECT_TRUE(isWholeWithin(pieces[3], -25000, 24999)) << pieces[3];
-    EXPECT_TRUE(isWholeWithin(pieces[4], -25000, 24999)) << pieces[4];
+    EXPECT_TRUE(isWholeWithin(pieces[3], area.minX, area.maxX)) << pieces[3];
+    EXPECT_TRUE(isWholeWithin(pieces[4], area.minY, area.maxY)) << pieces[4];
     EXPECT_TRUE(isWholeWithin(pieces[5], 0, 360)) << pieces[5];
     EXPECT_TRUE(isWholeWithin(pieces[6], 0, 3)) << pieces[6];
     EXPECT_EQ(pieces[7], InternalMarker);
     EXPECT_EQ(pieces[8], "()");
+}
+
+// What the lines after the player's one hold.
+struct ShipCounts {
+    int friendly = 0;
+    int enemies = 0;
+    std::set<int> enemyNations;
+};
+
+// Checks and counts every line after the player's one.
+void checkComputerShips(const std::vector<std::string>& drawn, int player,
+                        const Area& friendlyArea, const Area& enemyArea, ShipCounts& counts) {
+    // Friendly ships come first, all of the player's nation; then the enemies, never of it.
+    std::size_t i = 1;
+    while (i < drawn.size() && nationCode(ForcePiece(drawn[i], ForceField::Nation)) == player) {
+        checkShip(SplitForceLine(drawn[i]), player, friendlyArea);
+        ++counts.friendly;
+        ++i;
+    }
+    for (; i < drawn.size(); ++i) {
+        const int code = nationCode(ForcePiece(drawn[i], ForceField::Nation));
+        ASSERT_GE(code, 0) << drawn[i];
+        EXPECT_NE(code, player);
+        counts.enemyNations.insert(code);
+        checkShip(SplitForceLine(drawn[i]), code, enemyArea);
+        ++counts.enemies;
+    }
 }
 
 TEST(GenerationProperties, EveryFleetKeepsTheRulesOfItsDraws) {
@@ -93,23 +127,11 @@
         EXPECT_TRUE(isWholeWithin(playerPieces[3], -playerMax, playerMax));
         EXPECT_TRUE(isWholeWithin(playerPieces[4], -playerMax, playerMax));
 
-        // Friendly ships come first, all of the player's nation; then the enemies, never of it.
-        std::size_t i = 1;
-        while (i < drawn.size() && nationCode(ForcePiece(drawn[i], ForceField::Nation)) == player) {
-            checkShip(SplitForceLine(drawn[i]), player);
-            ++i;
-        }
-        const int friendly = static_cast<int>(i) - 1;
-        std::set<int> enemyNations;
-        for (; i < drawn.size(); ++i) {
-            const int code = nationCode(ForcePiece(drawn[i], ForceField::Nation));
-            ASSERT_GE(code, 0) << drawn[i];
-            EXPECT_NE(code, player);
-            enemyNations.insert(code);
-            checkShip(SplitForceLine(drawn[i]), code);
-        }
+        ShipCounts counts;
+        ASSERT_NO_FATAL_FAILURE(
+            checkComputerShips(drawn, player, DefaultArea, DefaultArea, counts));
+        const auto& [friendly, enemies, enemyNations] = counts;
         // Ranges 1..10 and 1..20 are those of the default settings.
-        const int enemies = static_cast<int>(drawn.size()) - 1 - friendly;
         EXPECT_GE(friendly, 1);
         EXPECT_LE(friendly, 10);
         EXPECT_GE(enemies, 1);
@@ -138,6 +160,53 @@
     // the seeds.
     EXPECT_EQ(friendlyCounts.size(), 10u);
     EXPECT_EQ(enemyCounts.size(), 20u);
+}
+
+TEST(GenerationProperties, FleetsFollowCountsAndAreasOtherThanTheDefaults) {
+    // The two areas share no X and no Y, so a ship drawn in the other side's area fails. Neither
+    // holds a 0, and the friendly one is small enough for the random starts to reach all of it.
+    const Area friendlyArea{7, 9, -4, -3};
+    const Area enemyArea{-9, -7, 3, 4};
+    std::set<int> friendlyCounts, enemyCounts;
+    std::set<std::string> startsX, startsY;
+    for (std::uint64_t seed = 0; seed < 3000; ++seed) {
+        const int player = static_cast<int>(seed % 4);
+        RandomSettings settings = playerOf(player, seed % 3 == 0);
+        settings.MinFr = "2", settings.MaxFr = "4";
+        settings.MinEn = "3", settings.MaxEn = "6";
+        settings.MaxNat = "2";
+        settings.MinFRanX = "7", settings.MaxFRanX = "9";
+        settings.MinFRanY = "-4", settings.MaxFRanY = "-3";
+        settings.MinRanX = "-9", settings.MaxRanX = "-7";
+        settings.MinRanY = "3", settings.MaxRanY = "4";
+        SeededRandom random(seed);
+        const std::vector<std::string> drawn = DrawForces(settings, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        ASSERT_FALSE(drawn.empty());
+        const std::string x = ForcePiece(drawn[0], ForceField::X);
+        const std::string y = ForcePiece(drawn[0], ForceField::Y);
+        if (settings.randomStart) {
+            startsX.insert(x);
+            startsY.insert(y);
+        } else {
+            EXPECT_EQ(x, "0");
+            EXPECT_EQ(y, "0");
+        }
+
+        ShipCounts counts;
+        ASSERT_NO_FATAL_FAILURE(
+            checkComputerShips(drawn, player, friendlyArea, enemyArea, counts));
+        // A nation may be picked twice, so two picks can also give a single nation.
+        EXPECT_LE(counts.enemyNations.size(), 2u);
+        friendlyCounts.insert(counts.friendly);
+        enemyCounts.insert(counts.enemies);
+    }
+    EXPECT_EQ(friendlyCounts, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(enemyCounts, (std::set<int>{3, 4, 5, 6}));
+    // A random start includes both ends of the friendly area.
+    EXPECT_EQ(startsX, (std::set<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(startsY, (std::set<std::string>{"-4", "-3"}));
 }
 
 TEST(GenerationProperties, NationsPickedTwiceAreDrawnTwiceAsOften) {
